The checks for Vector2 and Vector4 are much thinner than those for Vector3. Most results are judged by a single component, so a wrong x in a Vector2 blend, or a wrong x, y or z in a Vector4 one, passes unnoticed. Their arithmetic operators, dot products, lengths, indexing and conversions have no direct checks.

Please compare Vector2 and Vector4 results as whole vectors, and test normalisation, equality, 2D angles and blending with cases where more than one component matters. Cover the component operations too. The existing checks must not become weaker, and the engine code should stay as it is.

The file's checks are strong for Vector3 and thin for the other two types. Vector3 results go through EXPECT_VEC3_EQ, which compares all components and prints both sides on failure. That matcher accepts only a Vector3, so the Vector2 and Vector4 checks fall back to picking out one member with EXPECT_EQ or EXPECT_FLOAT_EQ. The comment in the helpers test even says that these types are checked on one component each.

The blending checks show the cost. Vector2::Lerp({0, 0}, {2, 4}, 2) is read only at y, where the expected value is 4. If the implementation computed x from the y values by mistake, the result would be (4, 4) and the present line would still pass. Comparing the whole result with Vector2(2, 4) at tolerance 0 rejects it. Likewise, Vector4::Lerp from zero to (2, 4, 6, 8) at 0.25 is read only at w, which is 2, while the full answer is (0.5, 1, 1.5, 2).

The normalisation block has the same weakness. For a Vector4 of (0, 0, 0, 1e-5) it looks at w alone, and for (0, 0, 0, 2) it again looks at w alone. The inputs also have a single non-zero component, so a length that forgot x, y or z would go undetected. I want inputs in which every component contributes, such as (1, 2, -2, 4), whose squares add up to 25 and whose unit vector is (0.2, 0.4, -0.4, 0.8).

The first step is therefore a pair of matchers for the two other types, written in the same form as the shared Vector3 one: a tolerance per component, with 0 demanding equal values and a NaN failing because its comparison with <= is false. I keep them local to this file. The shared support header would be another possible home, but this file is where they are needed now, and a local definition leaves the other maths tests alone.

I considered one template over operator[] instead of two functions. It would be shorter, but the matcher would then depend on indexing, which is itself one of the things under test. Naming the members directly keeps the comparison independent. It also avoids passing a template argument list with a comma through EXPECT_PRED_FORMAT3, where the preprocessor would split it.

For the cutoff I need inputs on both sides of 1e-5 that separate a length test from a component test. A Vector2 of (6e-6, 6e-6) has length 8.5e-6 and must give zero, while (8e-6, 8e-6) has both components below the cutoff but length 1.13e-5, so it must give about (0.7071, 0.7071). For Vector4, four components of 4e-6 make a length of 8e-6 and give zero, although their sum is 1.6e-5. Four components of 6e-6 make 1.2e-5 and give 0.5 each.

Tolerances need care, because no check may get looser. The cases at or below the cutoff stay exact and use 0. The unit results are judged today by EXPECT_FLOAT_EQ, which allows four units in the last place, about 2.4e-7 just below one. I use 2e-7 for the table, which is tighter than that and still leaves room for the rounding of a square, a root and a division.

Equality is a limit on squared distance, and the present Vector2 and Vector4 lines each move a single component. That cannot tell a distance from a per-component comparison. With (7e-6, -7e-6) the squared distance is 9.8e-11, so the vectors are equal. With (8e-6, -8e-6) it is 1.28e-10, so they differ even though each difference alone is under 1e-5. For Vector4, four differences of 4.5e-6 give 8.1e-11 and four of 5.5e-6 give 1.21e-10. A short loop also puts 1.1e-5 into each Vector4 component in turn, so none can drop out of the comparison.

The 2D angle has two checks today, a right angle and a zero vector. I keep both and add 45 and 180 degrees, plus the pair around the length cutoff. Two perpendicular vectors of length 1e-8 have a length product of 1e-16, which is under the declared 1e-15 and gives 0. At length 1e-7 the product is 1e-14 and the angle is measured as 90. Calling each case with its operands in both orders confirms that the angle carries no sign. I leave out a pair of identical vectors with inexact components, because a cosine rounded slightly below one already moves the angle far more than 1e-4 degrees.

The component operations are simple formulas, but simple formulas written out per member are exactly where a copied line keeps the wrong letter. I choose operands with different values in every position and mixed signs, so that swapping or repeating a member changes the answer. All the values are small integers or halves that a float holds exactly, so the expected results are exact and the tolerance can be 0.

Length and dot product get the same treatment. (-3, 4) has squared length 25 and length 5, and so has (1, 2, -2, 4). A Vector4 of (0, 0, 0, 1) has length 1 because w counts, while its xyz() part has length 0. That difference is easy to forget when a homogeneous point is measured, so it deserves a check of its own.

Indexing should be checked separately for writing and for reading, since the two forms of operator[] are separate functions. I write 1, 2, 3 and so on through the mutable form and compare the whole vector, then read const vectors through the other form and compare them with known values. I stay within the valid range of each type: the header describes how indices beyond it are aliased, but nothing here should encourage their use.

Conversions between the types have one trap. xyz() drops w without dividing by it, so (2, 4, 6, 2) becomes (2, 4, 6) and not (1, 2, 3). I pin that, together with building a Vector4 from a Vector3 and an explicit w, and the two-argument Vector3 constructor leaving z at 0.

In the blending checks I add starts away from zero, because a start of zero hides a missing or misplaced first operand. From (1, -2) to (3, 6) a quarter of the way is (1.5, 0), and halfway between (1, -2, 3, -4) and (5, 2, -5, 12) is (3, 0, -1, 4). Clamping stays pinned for Vector2, as it is today. The Vector4 declaration says nothing about t outside 0 to 1, so I keep its inputs inside that range and do not assert a rule that nobody has written down. Only the tests and their comments change, so no caller of the engine types notices anything.

@@ -1,5 +1,6 @@
 // Vector semantics the solvers rely on: the engine's length and equality thresholds, angles, projections,
-// direction slerp and the vector spring.
+// direction slerp and the vector spring. Vector2 and Vector4 results are compared as whole vectors, like
+// those of Vector3, and their component operations are covered as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,28 @@
 using engine::Vector4;
 
 constexpr float kH = 0.70710678f;
+
+// The shared matcher takes a Vector3; these two do the same for the other types. The tolerance applies
+// to each component, 0 demands equal values, and a NaN fails.
+::testing::AssertionResult Vec2Near(const char* ae, const char* be, const char*, Vector2 a, Vector2 b,
+                                    double tol) {
+    if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ae << " = (" << a.x << ", " << a.y << ") vs " << be << " = (" << b.x
+                                         << ", " << b.y << "), tol " << tol;
+}
+
+::testing::AssertionResult Vec4Near(const char* ae, const char* be, const char*, Vector4 a, Vector4 b,
+                                    double tol) {
+    if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol &&
+        std::fabs(a.w - b.w) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ae << " = (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
+                                         << ") vs " << be << " = (" << b.x << ", " << b.y << ", " << b.z << ", "
+                                         << b.w << "), tol " << tol;
+}
+
+#define EXPECT_VEC2_EQ(a, b, tol) EXPECT_PRED_FORMAT3(Vec2Near, a, b, tol)
+#define EXPECT_VEC4_EQ(a, b, tol) EXPECT_PRED_FORMAT3(Vec4Near, a, b, tol)
 
 TEST(VectorNormalize, ZeroAtOrBelowLength1e5) {
     // The cutoff includes its own value: a length of 1e-5 gives the zero vector, while 1.01e-5
@@ -39,13 +62,27 @@
         EXPECT_VEC3_EQ(m, c.want, 1e-7);
     }
     // Vector2 and Vector4 must use the same inclusive cutoff, with exact zeros as the result.
-    const Vector2 n2 = Vector2(0, 1e-5f).normalized();
-    EXPECT_EQ(n2.x, 0.0f);
-    EXPECT_EQ(n2.y, 0.0f);
-    EXPECT_FLOAT_EQ(Vector2(0, -2).normalized().y, -1.0f);
-    const Vector4 n4 = Vector4(0, 0, 0, 1e-5f).normalized();
-    EXPECT_EQ(n4.w, 0.0f);
-    EXPECT_FLOAT_EQ(Vector4(0, 0, 0, 2).normalized().w, 1.0f);
+    EXPECT_VEC2_EQ(Vector2(0, 1e-5f).normalized(), Vector2::zero(), 0);
+    EXPECT_VEC2_EQ(Vector2(6e-6f, 6e-6f).normalized(), Vector2::zero(), 0);                 // length 8.5e-6
+    EXPECT_VEC4_EQ(Vector4(0, 0, 0, 1e-5f).normalized(), Vector4::zero(), 0);
+    EXPECT_VEC4_EQ(Vector4(4e-6f, 4e-6f, 4e-6f, 4e-6f).normalized(), Vector4::zero(), 0);   // length 8e-6
+    // The last case of each table has every component below the cutoff but the length above it.
+    struct Case2 {
+        Vector2 in, want;
+    } cases2[] = {
+        {{3, 4}, {0.6f, 0.8f}},
+        {{0, -2}, {0, -1}},
+        {{8e-6f, 8e-6f}, {kH, kH}},      // length 1.13e-5
+    };
+    for (const auto& c : cases2) EXPECT_VEC2_EQ(c.in.normalized(), c.want, 2e-7);
+    struct Case4 {
+        Vector4 in, want;
+    } cases4[] = {
+        {{1, 2, -2, 4}, {0.2f, 0.4f, -0.4f, 0.8f}},
+        {{0, 0, 0, 2}, {0, 0, 0, 1}},
+        {{6e-6f, 6e-6f, 6e-6f, 6e-6f}, {0.5f, 0.5f, 0.5f, 0.5f}},      // length 1.2e-5
+    };
+    for (const auto& c : cases4) EXPECT_VEC4_EQ(c.in.normalized(), c.want, 2e-7);
 }
 
 // Equality measures distance, so it is not transitive: steps of 9e-6 are equal one by one, but two
@@ -58,6 +95,17 @@
     EXPECT_TRUE(Vector2(0, 0) != Vector2(0, 1.1e-5f));
     EXPECT_TRUE(Vector4(0, 0, 0, 0) == Vector4(0, 0, 9e-6f, 0));
     EXPECT_TRUE(Vector4(0, 0, 0, 0) != Vector4(1.1e-5f, 0, 0, 0));
+    // Differences in several components add up as squares, although each one here is below 1e-5.
+    EXPECT_TRUE(Vector2(0, 0) == Vector2(7e-6f, -7e-6f));                            // 9.8e-11
+    EXPECT_TRUE(Vector2(0, 0) != Vector2(8e-6f, -8e-6f));                            // 1.28e-10
+    EXPECT_TRUE(Vector4::zero() == Vector4(4.5e-6f, -4.5e-6f, 4.5e-6f, -4.5e-6f));   // 8.1e-11
+    EXPECT_TRUE(Vector4::zero() != Vector4(5.5e-6f, -5.5e-6f, 5.5e-6f, -5.5e-6f));   // 1.21e-10
+    // No component of a Vector4 is left out of the comparison.
+    for (int i = 0; i < 4; ++i) {
+        Vector4 v;
+        v[i] = 1.1e-5f;
+        EXPECT_TRUE(v != Vector4::zero()) << "component " << i;
+    }
 }
 
 TEST(VectorCross, LeftHandedAxes) {
@@ -67,6 +115,29 @@
     // Swapping the operands negates the result. The inputs are only zeros and ones, so no rounding
     // arises and the tolerance can be 0.
     EXPECT_VEC3_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back(), 0);
+}
+
+// The operands differ in every position, so a component taken from the wrong place changes the result.
+// All values are exact in float, which allows a tolerance of 0.
+TEST(VectorArithmetic, Vector2ActsOnBothComponents) {
+    const Vector2 a(1, -2), b(4, 8);
+    EXPECT_VEC2_EQ(a + b, Vector2(5, 6), 0);
+    EXPECT_VEC2_EQ(a - b, Vector2(-3, -10), 0);
+    EXPECT_VEC2_EQ(-a, Vector2(-1, 2), 0);
+    EXPECT_VEC2_EQ(a * 3.0f, Vector2(3, -6), 0);
+    EXPECT_VEC2_EQ(3.0f * a, Vector2(3, -6), 0);
+    EXPECT_VEC2_EQ(b / 4.0f, Vector2(1, 2), 0);
+    EXPECT_VEC2_EQ(Vector2::Scale(a, b), Vector2(4, -16), 0);
+}
+
+TEST(VectorArithmetic, Vector4ActsOnAllComponents) {
+    const Vector4 a(1, -2, 3, -4), b(8, 4, -2, 16);
+    EXPECT_VEC4_EQ(a + b, Vector4(9, 2, 1, 12), 0);
+    EXPECT_VEC4_EQ(a - b, Vector4(-7, -6, 5, -20), 0);
+    EXPECT_VEC4_EQ(-a, Vector4(-1, 2, -3, 4), 0);
+    EXPECT_VEC4_EQ(a * 2.0f, Vector4(2, -4, 6, -8), 0);
+    EXPECT_VEC4_EQ(2.0f * a, Vector4(2, -4, 6, -8), 0);
+    EXPECT_VEC4_EQ(b / 2.0f, Vector4(4, 2, -1, 8), 0);
 }
 
 TEST(VectorAngle, DegreesWithClampAndTinyLengthCutoff) {
@@ -83,8 +154,22 @@
         {{1e-7f, 0, 0}, {0, 1e-7f, 0}, 90},             // 1e-14: measured
     };
     for (const auto& c : cases) EXPECT_NEAR(Vector3::Angle(c.a, c.b), c.want, 1e-4);
-    // The angle has no sign in two dimensions either: (0, -3) lies 90 degrees from +x, not -90.
-    EXPECT_NEAR(Vector2::Angle({1, 0}, {0, -3}), 90, 1e-4);
+    // The angle has no sign in two dimensions either: (0, -3) lies 90 degrees from +x, not -90, and
+    // the order of the operands does not matter.
+    struct Case2 {
+        Vector2 a, b;
+        float want;
+    } cases2[] = {
+        {{1, 0}, {0, -3}, 90},
+        {{1, 0}, {1, 1}, 45},
+        {{2, 0}, {-0.5f, 0}, 180},
+        {{1e-8f, 0}, {0, 1e-8f}, 0},      // |a||b| = 1e-16 < 1e-15
+        {{1e-7f, 0}, {0, 1e-7f}, 90},     // 1e-14: measured
+    };
+    for (const auto& c : cases2) {
+        EXPECT_NEAR(Vector2::Angle(c.a, c.b), c.want, 1e-4);
+        EXPECT_NEAR(Vector2::Angle(c.b, c.a), c.want, 1e-4);
+    }
     EXPECT_EQ(Vector2::Angle({0, 0}, {0, -3}), 0);
 
     // The sign follows Cross(a, b) along the axis. Forward x right is up, so the up axis gives +90
@@ -100,6 +185,18 @@
         {Vector3::forward(), Vector3::back(), Vector3::up(), 180},    // zero cross product counts as positive
     };
     for (const auto& c : signedCases) EXPECT_NEAR(Vector3::SignedAngle(c.a, c.b, c.axis), c.want, 1e-4);
+}
+
+TEST(VectorLength, LengthAndDotCountEveryComponent) {
+    EXPECT_EQ(Vector2(-3, 4).sqrMagnitude(), 25.0f);
+    EXPECT_EQ(Vector2(-3, 4).magnitude(), 5.0f);
+    EXPECT_EQ(Vector4(1, 2, -2, 4).sqrMagnitude(), 25.0f);
+    EXPECT_EQ(Vector4(1, 2, -2, 4).magnitude(), 5.0f);
+    // w is part of the length of a Vector4, but not of its spatial part.
+    EXPECT_EQ(Vector4(0, 0, 0, 1).magnitude(), 1.0f);
+    EXPECT_EQ(Vector4(0, 0, 0, 1).xyz().magnitude(), 0.0f);
+    EXPECT_EQ(Vector2::Dot({1, -2}, {4, 8}), -12.0f);                      // 4 - 16
+    EXPECT_EQ(Vector4::Dot({1, -2, 3, -4}, {8, 4, -2, 16}), -70.0f);       // 8 - 8 - 6 - 64
 }
 
 TEST(VectorProjection, PlaneLineAndReflect) {
@@ -123,6 +220,26 @@
     }
     // The dot with the normal is -1, so v - 2 * (-1) * up turns y from -1 to 1.
     EXPECT_VEC3_EQ(Vector3::Reflect({1, -1, 0}, Vector3::up()), Vector3(1, 1, 0), 0);
+}
+
+// Writing and reading go through two separate operators, so each is checked on its own.
+TEST(VectorIndex, ReachesComponentsInOrder) {
+    Vector2 v2;
+    Vector3 v3;
+    Vector4 v4;
+    for (int i = 0; i < 2; ++i) v2[i] = (float)(i + 1);
+    for (int i = 0; i < 3; ++i) v3[i] = (float)(i + 1);
+    for (int i = 0; i < 4; ++i) v4[i] = (float)(i + 1);
+    EXPECT_VEC2_EQ(v2, Vector2(1, 2), 0);
+    EXPECT_VEC3_EQ(v3, Vector3(1, 2, 3), 0);
+    EXPECT_VEC4_EQ(v4, Vector4(1, 2, 3, 4), 0);
+
+    const Vector2 c2(5, 6);
+    const Vector3 c3(5, 6, 7);
+    const Vector4 c4(5, 6, 7, 8);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(c2[i], (float)(i + 5));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c3[i], (float)(i + 5));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c4[i], (float)(i + 5));
 }
 
 TEST(VectorSlerp, DirectionByAngleLengthLinear) {
@@ -151,6 +268,13 @@
     for (const auto& c : cases) EXPECT_VEC3_EQ(Vector3::Slerp(c.a, c.b, c.t), c.want, 2e-6);
 }
 
+TEST(VectorConversion, BetweenDimensions) {
+    EXPECT_VEC3_EQ(Vector3(5, 6), Vector3(5, 6, 0), 0);
+    EXPECT_VEC4_EQ(Vector4(Vector3(1, 2, 3), 1), Vector4(1, 2, 3, 1), 0);
+    // w is dropped, not divided by: the result is not (1, 2, 3).
+    EXPECT_VEC3_EQ(Vector4(2, 4, 6, 2).xyz(), Vector3(2, 4, 6), 0);
+}
+
 TEST(VectorHelpers, LerpMoveTowardsClampMinMax) {
     EXPECT_VEC3_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 0.5f), Vector3(1, 2, 3), 0);
     EXPECT_VEC3_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 1.5f), Vector3(2, 4, 6), 0);
@@ -166,10 +290,12 @@
     EXPECT_VEC3_EQ(Vector3::Max({1, 5, -2}, {3, 0, -1}), Vector3(3, 5, -1), 0);
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5);
     EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5);
-    // Vector2 and Vector4 are checked on one component each: t = 2 clamps to the end value 4, and
-    // a quarter of 8 is 2.
-    EXPECT_FLOAT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 2).y, 4);
-    EXPECT_FLOAT_EQ(Vector4::Lerp({0, 0, 0, 0}, {2, 4, 6, 8}, 0.25f).w, 2);
+    // For Vector2, t = 2 clamps to the end value. The starts away from zero show that each component
+    // blends from its own start.
+    EXPECT_VEC2_EQ(Vector2::Lerp({0, 0}, {2, 4}, 2), Vector2(2, 4), 0);
+    EXPECT_VEC2_EQ(Vector2::Lerp({1, -2}, {3, 6}, 0.25f), Vector2(1.5f, 0), 0);
+    EXPECT_VEC4_EQ(Vector4::Lerp({0, 0, 0, 0}, {2, 4, 6, 8}, 0.25f), Vector4(0.5f, 1, 1.5f, 2), 0);
+    EXPECT_VEC4_EQ(Vector4::Lerp({1, -2, 3, -4}, {5, 2, -5, 12}, 0.5f), Vector4(3, 0, -1, 4), 0);
 }
 
 TEST(VectorSmoothDamp, ConvergesWithoutOvershootAndLimitsSpeedByLength) {
